CheckLayoutAcceptsWhatTheParsersAccept promises agreement with the parsers but only ever calls checkLayout, so a parser that refused one of these unusual but valid buffers would go unnoticed there. The test should hold the request, in-place and reply parsers to its buffers too, including the item count they find. It should also cover a buffer that is followed by more readable bytes than its totalLength states.

The name CheckLayoutAcceptsWhatTheParsersAccept makes a claim about two sides, and the loop tests one of them. It builds a request, applies the change, calls checkLayout on the vector and compares the two names. No IpcMessage appears in it. If parseRequest, parseRequestInPlace or parseReply gained a stricter rule of its own, for instance refusing table offsets of 0, this test would still pass. The declared contract is that the parsers accept a buffer when the kind fits, the layout checks pass and, for a reply, the correlation id matches. That makes these buffers the right place to pin the agreement down.

I want the parser calls inside the existing loop and not in a second test with its own table. Each accepted buffer is then described once, and a case added later meets checkLayout and the three parsers without further work. The cases do not all hold the same number of items, so Accepted needs an expected count. A default of 3 suits the buffers that keep their items, and only the case with no items has to state 0. With that field, "as built" must give a count of 3 from the layout header and from each parser, while "no items and table offsets 0" must give 0. Today both cases check just the return value of checkLayout and the names.

There is also a gap in the table. readHeader is documented to refuse a totalLength above the available bytes, so a smaller one is allowed. The new case appends one byte and leaves totalLength alone: if the built buffer has n bytes, totalLength stays n while n + 1 bytes are at hand. The result must be acceptance with 3 items. A check that demanded equality between the two numbers would fail here.

The reply side needs some care. parseReply wants a reply kind and a message that already carries the buffer's correlation id. The message that has just parsed the request has that id, so it can take the reply directly, and no separate seed is needed. I change the kind field in the vector and make a second copy from it. Writing into the first copy would break the contract of parseRequestInPlace, whose caller must keep the buffer unchanged while the items point into it. For the same reason the first copy is declared before the in-place message and so outlives it.

I also pass checkLayout a copy from exactCopy instead of the vector's own storage. A vector that has grown by push_back may own spare capacity, and exactCopy probably gives a block of exactly the buffer's length, so a read past the end is easier for AddressSanitizer to catch. The name comparisons stay, and the request parser gets matching ones: remoteName must be the sender and localName the addressee. I leave the names out for the other two parsers, since their return value and item count already show that they accepted the buffer.

@@ -174,6 +174,8 @@
     struct Accepted {
         const char* what;
         std::function<void(Bytes*)> change;
+        // How many items the changed buffer holds for the parsers.
+        uint32_t items = 3;
     };
     const Accepted cases[] = {
         {"as built", [](Bytes*) {}},
@@ -191,16 +193,40 @@
              setU16(b, field::kItemCount, 0);
              setU16(b, field::kLengthTableOffset, 0);
              setU16(b, field::kItemDataOffset, 0);
-         }},
+         },
+         0},
         {"item data taking the buffer to its exact end", [](Bytes*) {}},
+        {"more bytes at hand than totalLength",
+         [](Bytes* b) {
+             // totalLength stays as it was, so the added byte lies behind the buffer's end.
+             b->push_back(0xAA);
+         }},
     };
     for (const Accepted& c : cases) {
         Bytes bytes = wellFormed(MSG_REQUEST);
         c.change(&bytes);
+        std::unique_ptr<uint8_t[]> heap = exactCopy(bytes);
         BufferLayout layout;
-        EXPECT_TRUE(checkLayout(bytes.data(), bytes.size(), &layout)) << c.what;
+        EXPECT_TRUE(checkLayout(heap.get(), bytes.size(), &layout)) << c.what;
         EXPECT_STREQ(layout.senderName, "SENDER") << c.what;
         EXPECT_STREQ(layout.addresseeName, "ADDRESSEE") << c.what;
+        EXPECT_EQ(layout.header.itemCount, c.items) << c.what;
+
+        IpcMessage message(0);
+        EXPECT_EQ(message.parseRequest(heap.get(), bytes.size()), 1) << c.what;
+        EXPECT_EQ(message.requestCount(), c.items) << c.what;
+        EXPECT_STREQ(message.remoteName(), "SENDER") << c.what;
+        EXPECT_STREQ(message.localName(), "ADDRESSEE") << c.what;
+        IpcMessage inPlace(0);
+        EXPECT_EQ(inPlace.parseRequestInPlace(heap.get(), bytes.size()), 1) << c.what;
+        EXPECT_EQ(inPlace.requestCount(), c.items) << c.what;
+
+        // The same buffer as a reply, for the message that now has its id. It is a second copy
+        // because the items of inPlace still point into the first.
+        setU16(&bytes, field::kKind, MSG_REPLY);
+        std::unique_ptr<uint8_t[]> replyHeap = exactCopy(bytes);
+        EXPECT_EQ(message.parseReply(replyHeap.get(), bytes.size()), 1) << c.what;
+        EXPECT_EQ(message.replyCount(), c.items) << c.what;
     }
 }
 
